The start-up tests cover limits files that cannot be read or hold a bad field, but not the ordinary start. Also check that the shipped grenzw.txt loads without any message, and does so too when its trailer line is missing, so a spurious warning gets noticed.

The one case in `kStartCases` with exit code 0 is the one prepared by `BreakHsmOf80mBand`, and it expects the line `Fehler: >10,43< Code2:  3`. The case before it, the link to `/dev/zero`, expects 27 and a report. So the table does not say what happens when nothing is wrong with the file. A regression that prints something on a good start, or rejects a good file, could only show up indirectly through the E_HSM case.

I want two quiet cases, both with exit code 0 and an empty console text. The first uses the shipped bytes exactly as they are. `UnreadableLimitsFile` already writes those bytes before it takes the permissions away, so I move that step into a helper of its own and call it from both places. Writing the bytes is better here than going through `ShippedLimitsLines` and `WriteLimitsFile`, because the file under test is then the one that users get, not a re-encoded copy.

The second case is the trailer. The limits file interface promises that the trailer is read only when saving, so a file that stops after the last band has to load cleanly. I cut the lines with `resize` to `BandLine(Band23cm) + 1`. `BandLine` adds 4 to the band index and `Band23cm` is 11, so 16 lines remain: 4 headers and 12 bands. This states the intent more exactly than `pop_back`, which would drop whatever happens to be last. I leave missing band lines out, because they read as empty lines and the resulting console text would need checking first.

With the shipped file the expected pair is 0 and `""`; for the 80 m band with `10,43` it stays 0 and the `Code2` line. The table probably feeds both the direct call and the run of the real program, where an empty text should leave just the terminal message. New rows are therefore enough, and separate tests would repeat that set-up.

@@ -31,8 +31,19 @@
     test::WriteLimitsFile(lines);
 }
 
+// Byte for byte the file that users get.
+void ShippedLimitsFile() { test::WriteBytes("grenzw.txt", test::ShippedLimitsBytes()); }
+
+// Ends after the last band: the trailer is read only when saving, so a start does not
+// miss it.
+void LimitsFileWithoutTrailer() {
+    auto lines = test::ShippedLimitsLines();
+    lines.resize(test::BandLine(Band23cm) + 1);
+    test::WriteLimitsFile(lines);
+}
+
 void UnreadableLimitsFile() {
-    test::WriteBytes("grenzw.txt", test::ShippedLimitsBytes());
+    ShippedLimitsFile();
     fs::permissions("grenzw.txt", fs::perms::none);
 }
 
@@ -52,6 +63,9 @@
     {"grenzw.txt never ends", [] { fs::create_symlink("/dev/zero", "grenzw.txt"); }, 27,
      Report("Datei zu groß", 27)},
     {"one unreadable E_HSM", BreakHsmOf80mBand, 0, "Fehler: >10,43< Code2:  3\n"},
+    // Nothing to report: the start stays silent about the limits file.
+    {"shipped grenzw.txt", ShippedLimitsFile, 0, ""},
+    {"grenzw.txt without its trailer", LimitsFileWithoutTrailer, 0, ""},
 };
 
 // Permissions do not hold for root.
